A seller who confirms sign-out on the Account page and then leaves that page gets a half-finished sign-out. Leaving during the token read abandons it silently. Leaving later empties the stores but never brings up the login page. A confirmed sign-out should run to its end without the page, finishing on the login page unless that is already on top. If the stores cannot be emptied after the page is gone, the reason should reach the console. A confirmation still open when the page goes should close, because its red button no longer does anything.

_performSignOut is a coroutine on a page with a short life: the shell creates BusinessAccountPage on every visit and discards it on leaving. The sign-out awaits the stored token, a backend call, the secure store and AppSettings, so the seller has several moments in which to move to another tab. The guarded pointer self prevents a crash in that case, but the two places that return when self is null treat a missing page as a reason to stop signing out.

The first of them comes directly after the token read. If the page goes during that await, the coroutine returns with nothing cleared, although the seller has confirmed and the sheet has been told to close. The second comes after loadUserData. By then the stores are empty, but Navigator::rootOf(this) is only looked up afterwards, through the page, so a sign-out that has lost its page never reaches the login page. The seller is left in the shell with no stored session behind it.

The cause is that the page serves as the way to reach the navigator. The navigator outlives the page, so I look it up at the start, while the page is still in the widget tree, and hold it in a QPointer. The work between the awaits uses the stores and the settings object, not members of the page. The early return can therefore go, and the final return can shrink to a guard around the member updates. Keeping the page alive until the coroutine ends would be the other route, but the navigator or the shell owns it, and delaying its deletion from here would interfere with that ownership.

Take a seller who confirms and switches tabs while /api/auth/logout is pending. Under the present lines both stores are emptied, self is null after loadUserData, and the method returns with the shell still on screen. With the new lines the null self only skips _userData, _isLoading, _rebuild and the counter, and showNamedAndRemoveUntil then runs on the held navigator with "/login". If the switch happens during the token read instead, the present code clears nothing, while the new code goes on to the backend call, the clearing and the login page.

Navigating without the page brings one new risk. The page may be gone because something else has already led to the login page, and replacing that page would throw away whatever has been typed there. So when self is null I check the last entry of navigator->stack(), which is listed bottom first, and stop if its name is "/login". When the page still exists the navigation stays unconditional, as it is today. If the navigator itself is gone, for example because the window is closing, the QPointer is null and there is nothing to show.

The failure branch needs attention as well. If preferences or secrets cannot be cleared, the message goes through _showSafeNotification, which needs the page; without the page the reason is dropped. Since more sign-outs will now reach this branch without a page, I write the reason to the console there. The branch still stops before the login page, because data remains on the machine, and the comment that promises a message on this page has to mention the other case.

The confirmation sheet has a related gap. It can outlive the page, for instance as a tab of the desktop panel, and its red button then does nothing beyond a haptic request, because the callback checks self before starting the sign-out. _performSignOut is a member, so the button cannot work without the page. QuillonSheetOptions already has flow, which closes a sheet when the object it names is deleted, so naming the page there removes the dead button.

Tests should delete the page at two moments, during the token read and during the backend call, and expect empty stores and "/login" as the only route both times. A third case should put "/login" on top before the sign-out ends without its page, and check that the same login widget is still current. A fourth should delete the page under an open confirmation and expect the sheet to close with both stores untouched. The ordinary path with a living page should keep its order: the member updates and the counter first, then the navigation.

@@ -77,14 +77,20 @@
   auto* cancelButton = new QuillonButton(cancel);
   cancelButton->setObjectName(QStringLiteral("sign_out_cancel"));
   column->addWidget(cancelButton);
-  (void)QuillonBottomSheet::show(sheet, context ? context : this);
+  // The red button needs the page, so the confirmation closes when the page goes.
+  QuillonSheetOptions options;
+  options.flow = this;
+  (void)QuillonBottomSheet::show(sheet, context ? context : this, options);
 }
 
 // Runs in a fixed order: close the sheet, read the token, tell the backend, empty both stores,
 // reset the session in memory, then navigate. The token has to be read before the stores are
-// emptied, because _getStoredToken looks in secure storage first.
+// emptied, because _getStoredToken looks in secure storage first. Once confirmed, the sign-out
+// runs to its end even when the seller leaves the page meanwhile.
 QCoro::Task<void> BusinessAccountPage::_performSignOut(QPointer<QWidget> sheet) {
   QPointer self(this);
+  // Looked up while the page is certainly there: the login page has to come up without it too.
+  const QPointer<Navigator> navigator(Navigator::rootOf(this));
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   // Put together before the first co_await, so the failure branch needs no further lookup through
   // the page.
@@ -95,9 +101,8 @@
   }
   _showSafeNotification(l10n.signingOut(), false, true);
   const std::optional<QString> token = co_await _getStoredToken();
-  // A page that goes away during the token read ends the sign-out here, with nothing cleared. Past
-  // this point the work goes on without the page, and each use of a member is guarded by self.
-  if (!self) co_return;
+  // From the token read on, the page may be gone. The work goes on without it, and each use of a
+  // member is guarded by self.
   if (token) {
     // Only told: whatever the backend answers, the sign-out on this machine goes on.
     ApiRequest request = StoredToken::request("POST", QStringLiteral("/api/auth/logout"), token);
@@ -121,11 +126,15 @@
   const SecureStorage storage;
   const bool secretsCleared = co_await storage.deleteAll();
   if (!preferencesCleared || !secretsCleared) {
-    // When both stores failed, the preferences' error is the one shown. The method then stops
-    // before the session reset and the login page, so the seller stays on this page with the
-    // message.
+    // When both stores failed, the preferences' error is the one reported. The method then stops
+    // before the session reset and the login page: the seller stays on this page with the
+    // message. When the page is gone, the console alone gets the reason.
     const QString why = preferencesCleared ? storage.lastError() : preferences.lastError();
-    if (self) _showSafeNotification(failed + why, true);
+    if (self) {
+      _showSafeNotification(failed + why, true);
+    } else {
+      consoleLine(QStringLiteral("⚠️ Sign-out could not empty the stores: ") + why);
+    }
     if (self) ++_securityChangesFinished;
     co_return;
   }
@@ -134,18 +143,23 @@
   // The store is empty now: the theme, language and text size held in memory go back to their
   // defaults with it, so that the next sign-in of this run does not wear this seller's.
   co_await AppSettings::instance().loadUserData();
-  if (!self) co_return;
-  // With a null profile and loading switched off, _rebuild shows the "unable to load" text instead
-  // of the old seller's sections. The members are settled before the navigation, which removes
-  // this page's route.
-  _userData = Json();
-  _isLoading = false;
-  _rebuild();
-  ++_securityChangesFinished;
-  if (Navigator* navigator = Navigator::rootOf(this)) {
-    navigator->showNamedAndRemoveUntil(QStringLiteral("/login"),
-                                       [](const RouteSettings&) { return false; });
+  if (self) {
+    // With a null profile and loading switched off, _rebuild shows the "unable to load" text
+    // instead of the old seller's sections. The members are settled before the navigation, which
+    // removes this page's route.
+    _userData = Json();
+    _isLoading = false;
+    _rebuild();
+    ++_securityChangesFinished;
   }
+  if (!navigator) co_return;
+  if (!self) {
+    // Something else may have led to the login page already; what is typed there is kept.
+    const QList<RouteSettings> routes = navigator->stack();
+    if (!routes.isEmpty() && routes.last().name == QStringLiteral("/login")) co_return;
+  }
+  navigator->showNamedAndRemoveUntil(QStringLiteral("/login"),
+                                     [](const RouteSettings&) { return false; });
 }
 
 }  // namespace tellumo::app
